The boot walk tests accept a flow that moves to its next screen inside the exiting screen's own exit, although the step must wait for the flow's next update. The tests should fail when that happens, because running the step early would release a screen during its own event.

ExitCurrent calls the shown screen's mExit and then BootSequence::Update at once. Its comment claims that the exit shows nothing new and only stores the next step, but nothing checks this. The boot flow promises that a step runs at the next update and never inside the exiting screen's event, since the step releases that screen. This promise is the reason the step is deferred at all, so the helper that plays the player is the right place to check it.

Take the exit from the storage check, when g_shown holds one entry. If the exit ran the step itself, the movie would be created there and g_shown would hold two entries. The following Update would probably find nothing stored and do nothing. A correct flow also has two entries after Update, so the present lines cannot tell the two apart. With the new checks, g_shown.size() is compared between mExit and Update: a correct flow still gives one, while the early flow gives two and fails.

Comparing only the screen pointer is not enough. The old screen is released before the next one is made, so the new one may get the same address. Comparing only g_shown.size() is not enough either, because a step without a factory, or the final hand-back, creates no screen. I therefore compare stepsRun, which counts every step entered, and keep the other two comparisons because they say more plainly what went wrong. These are EXPECT checks, so the walk goes on and later mismatches are reported too.

The language selection exits during its own creation, so its exit never passes through ExitCurrent. The walk test needs its own check there: g_shown must be empty before the first Update, and must hold exactly the storage check after it. I use ASSERT_EQ for the size because the next line indexes the vector. The boot flow itself needs no change, as it already stores the step and leaves it to Update.

@@ -85,8 +85,15 @@
   // The shown screen exits; the flow moves at its next update.
   void ExitCurrent() {
     ASSERT_NE(flow_.slot.screen, nullptr);
-    flow_.slot.screen->mExit();
-    // The exit alone shows nothing new, as it only stores the next step.
+    FeScreen* const leaving = flow_.slot.screen;
+    const int32_t stepsBefore = flow_.stepsRun;
+    const size_t shownBefore = g_shown.size();
+    leaving->mExit();
+    // The exit alone shows nothing new, as it only stores the next step. The steps are counted too,
+    // since a step may make no screen and a new screen may get the address of the old one.
+    EXPECT_EQ(flow_.stepsRun, stepsBefore) << "the next step ran inside the exit";
+    EXPECT_EQ(g_shown.size(), shownBefore) << "a screen was made inside the exit";
+    EXPECT_EQ(flow_.slot.screen, leaving) << "the screen was released inside its own exit";
     BootSequence::Update(&flow_);
   }
 
@@ -107,9 +114,12 @@
   ASSERT_EQ(g_storageTasks.size(), 1u);
   EXPECT_EQ(g_storageTasks[0], "EN-US");
   EXPECT_STREQ(flow_.language, "EN-US");
-  // Runs the step queued while the language selection was being created, which brings up the
-  // storage check.
+  // The exit came while the language selection was being created; its step is only queued so far.
+  EXPECT_TRUE(g_shown.empty()) << "the storage check was made inside the language selection's exit";
+  // Runs that step, which brings up the storage check.
   BootSequence::Update(&flow_);
+  ASSERT_EQ(g_shown.size(), 1u);
+  EXPECT_EQ(g_shown[0].name, "storage");
   // Four exits lead from the storage check through movie, title and notice to the profiles menu;
   // the fifth, below, runs the hand-back.
   for (int i = 0; i < 4; ++i) ExitCurrent();
